The tests that run start-up and then a real shutdown each repeat the same scaffolding. Every one stores the data folder setting by hand, creates its own fake windows and spells out the full shutdown call. Some also repeat the application name to look up a setting, or the name of the online list file to read it back. This hides what sets each case apart. Please have that common setup stated once, so that each test shows only its own conditions and expectations. Every existing check must stay as strict as it is. The tests may be reported under a suite name of their own.

All five tests here follow the same course: store a data folder, start up, perhaps change something, shut down, then look at what was left behind. The first and last steps are written out each time. The line that saves `LocalFolder` as `data_.path()` appears in all five tests, and so does the pair that declares a `LoggingWindows` and calls `Form_Unload` on a temporary `Shutdown` with five arguments. None of those arguments ever varies, so a reader has to compare the calls to find out that they are identical.

The cause is that `StartUpTest` only knows about starting. It offers `start()`, `startOf()` and `startWithCommandLine()`, but nothing for the other end of a run, because its other users probably do not need it. Shutdown therefore has to be assembled from the outside in each test body. The natural remedy is a small fixture derived from `StartUpTest`, local to these tests, that adds the closing half.

I considered a free helper function instead, which would let the tests stay in the `StartUpTest` suite. The fixture's members are protected, though, so such a function would need the state, the store, the boxes, the windows and the locale passed in, which is the same argument list again. Putting the helper into the shared start-up fixture is no better: it would make every start-up test depend on the shutdown headers for the sake of these five. A derived class avoids both problems.

The derived class has one visible consequence. GoogleTest requires all tests of one suite to use the same fixture class, so these tests cannot keep the suite name `StartUpTest` once they use another class. They become `StartAndEndTest`, with their individual names unchanged. Anyone who filters on `StartUpTest.*` to run them has to widen the filter; whether a build script does so still has to be checked.

The stored data folder moves into the constructor of the new fixture. That is safe because the members of the base class, `data_` and `store_` among them, are fully constructed by then. `saved()` uses `put()`, which places a value in the in-memory store without recording a write. The order relative to the files written into `data_` does not matter either, since nothing reads the setting before `start()` or `startWithCommandLine()` runs.

The case that needs most care is `AShortDefaultsFileChangesNoSetting`, because it copies `store_.values` into `before` and compares the whole map after shutdown. Under the present lines that copy holds two entries, `LocalFolder` and `TextFile`, both saved in the test body. Under the new lines `LocalFolder` comes from the constructor and `TextFile` from the body, and the copy is still taken after both. It holds the same two entries, so the final comparison is exactly as strict as before.

That same test is also why the fake windows have to be reachable and not hidden inside the shutdown helper. It sets `minimized` to true so that no placement is written; otherwise four placement keys would be added and the maps would differ. I make the windows a member, `windows_`, which a test can adjust before it calls `shutDown()`. GoogleTest builds a fresh fixture for every test, so the flag cannot leak from this test into the next one.

In the damaged placement case, the stored `Top` is "high up" before start-up and has to be "15.5" after shutdown. `LoggingWindows` gives 15.5 for `Top`, and today the test reads that back through `store_.stored` with the application name as first argument. With `stored(QStringLiteral("Top"))` the same store is asked for the same application and key, and the expected text is still "15.5". Likewise `TextFile` is still expected to be "mine.txt". Only the repeated application name leaves the test body.

Two tests read the online list and its kept copy back from the data folder, so I give those files the accessors `onlineList()` and `keptOnlineList()`. The shutdown fixture already has an `onlineList()` of its own, so the name fits the local vocabulary. For the broken list, the accessors return the one complete record and the original `broken` bytes, the same bytes that the direct `readFile` calls return now. `OfflineLocations.txt` is read back only once, so I leave that call as it stands, and the check that no list lands in `current_` also keeps its explicit file name.

I deliberately leave the start-up calls in the test bodies. Each test prepares different files or settings before starting, one of them passes a command line, and three check the number of messages between start and shutdown. A single helper that runs both halves would hide that moment. For the same reason the two tests that put a source into the online table keep doing so openly, since those values are what their expectations rest on.

Since this restructures tests and touches no program code, no new case is needed. What matters is that each expectation survives with its value: the message counts of 1, 1 and 2, the whole-store comparison, and the exact bytes of the saved and kept lists. The comment at the top also has to be reworded, because it will describe a fixture and what its tests check instead of standing above the first test. Its remark that `LoggingWindows` supplies the stored placement, such as 2015.5 for `Width`, stays true.

@@ -8,19 +8,33 @@
 namespace quorvin {
 namespace {
 
-// Runs start-up and then a real Shutdown on the same state and store, and checks what the store
-// and data folder hold or what a second start-up reads. LoggingWindows answers for the windows in
-// each test, so its placement values, such as 2015.5 for Width, are what gets stored.
-TEST_F(StartUpTest, WhatShutdownSavedStartUpRestores) {
+// Start-up and then a real Shutdown on the same state and store. The tests check what the store and
+// data folder hold or what a second start-up reads. LoggingWindows answers for the windows in each
+// test, so its placement values, such as 2015.5 for Width, are what gets stored.
+class StartAndEndTest : public StartUpTest {
+ protected:
+  /// In every test, data_ is the data folder that an earlier run has stored.
+  StartAndEndTest() { saved(QStringLiteral("LocalFolder"), data_.path()); }
+
+  /// Closes the main window; a test that wants other windows_ changes them before.
+  void shutDown() { Shutdown(state_, store_, boxes_, windows_, conditions_.locale).Form_Unload(); }
+
+  QString stored(const QString& key) const { return store_.stored(QStringLiteral("Ketta Quorvin"), key); }
+  QByteArray onlineList() const { return data_.readFile(QStringLiteral("Locations.txt")); }
+  /// The copy of an online list that was not read whole, beside the saved one.
+  QByteArray keptOnlineList() const { return data_.readFile(QStringLiteral("Locations.txt.kept")); }
+
+  LoggingWindows windows_;
+};
+
+TEST_F(StartAndEndTest, WhatShutdownSavedStartUpRestores) {
   data_.writeFile(QStringLiteral("any.txt"), "x");
-  saved(QStringLiteral("LocalFolder"), data_.path());
   start();
   state_.NickName = QStringLiteral("Ann");
   state_.JoinDate = 38306;
   state_.OnlineSources.set(1, QStringLiteral("a,b"), QStringLiteral("/c d/"));
   state_.OnlineSourceCount = 1;
-  LoggingWindows windows;
-  Shutdown(state_, store_, boxes_, windows, conditions_.locale).Form_Unload();
+  shutDown();
 
   ProgramState again;
   startOf(again);
@@ -34,70 +48,61 @@
   EXPECT_TRUE(boxes_.informed.empty());
 }
 
-TEST_F(StartUpTest, ABrokenListAtStartUpCostsNothingAtShutdown) {
+TEST_F(StartAndEndTest, ABrokenListAtStartUpCostsNothingAtShutdown) {
   const QByteArray broken = "\"one\",\"/1/\"\r\n\"half\r\n";
   data_.writeFile(QStringLiteral("Locations.txt"), broken);
   const QByteArray offline = "\"Offline\",\"/lists/cds.txt\"\r\n";
   data_.writeFile(QStringLiteral("OfflineLocations.txt"), offline);
-  saved(QStringLiteral("LocalFolder"), data_.path());
   start();
   // Start-up tells once about the broken list and loads its one complete record.
   ASSERT_EQ(boxes_.informed.size(), 1U);
   EXPECT_EQ(state_.OnlineSourceCount, 1);
-  LoggingWindows windows;
-  Shutdown(state_, store_, boxes_, windows, conditions_.locale).Form_Unload();
-  EXPECT_EQ(data_.readFile(QStringLiteral("Locations.txt")), "\"one\",\"/1/\"\r\n");
+  shutDown();
+  EXPECT_EQ(onlineList(), "\"one\",\"/1/\"\r\n");
   // The half-read file is kept beside the saved record, and the offline list keeps its content.
-  EXPECT_EQ(data_.readFile(QStringLiteral("Locations.txt.kept")), broken);
+  EXPECT_EQ(keptOnlineList(), broken);
   EXPECT_EQ(data_.readFile(QStringLiteral("OfflineLocations.txt")), offline);
 }
 
-TEST_F(StartUpTest, AShortDefaultsFileChangesNoSetting) {
-  saved(QStringLiteral("LocalFolder"), data_.path());
+TEST_F(StartAndEndTest, AShortDefaultsFileChangesNoSetting) {
   saved(QStringLiteral("TextFile"), QStringLiteral("mine.txt"));
   const auto before = store_.values;
   current_.writeFile(QStringLiteral("defaults.txt"), "/lists/\r\nmain.txt\r\n");
   start();
   // The short defaults file draws one message.
   ASSERT_EQ(boxes_.informed.size(), 1U);
-  LoggingWindows windows;
   // Minimized, so no placement is written and the store can be compared whole.
-  windows.minimized = true;
-  Shutdown(state_, store_, boxes_, windows, conditions_.locale).Form_Unload();
+  windows_.minimized = true;
+  shutDown();
   EXPECT_EQ(store_.values, before);
 }
 
-TEST_F(StartUpTest, ADamagedPlaceLeavesTheMainDataFileThatIsSaved) {
-  saved(QStringLiteral("LocalFolder"), data_.path());
+TEST_F(StartAndEndTest, ADamagedPlaceLeavesTheMainDataFileThatIsSaved) {
   saved(QStringLiteral("TextFile"), QStringLiteral("mine.txt"));
   saved(QStringLiteral("Top"), QStringLiteral("high up"));
   startWithCommandLine(QStringLiteral("/no/such.txt"), kUnixPaths);
   // Two messages: one for the missing command-line file and one for the damaged Top value.
   ASSERT_EQ(boxes_.informed.size(), 2U);
-  LoggingWindows windows;
-  Shutdown(state_, store_, boxes_, windows, conditions_.locale).Form_Unload();
+  shutDown();
   // The stored TextFile is not replaced by the missing file, while Top is written again from the
   // window.
-  EXPECT_EQ(store_.stored(QStringLiteral("Ketta Quorvin"), QStringLiteral("TextFile")),
-            QStringLiteral("mine.txt"));
-  EXPECT_EQ(store_.stored(QStringLiteral("Ketta Quorvin"), QStringLiteral("Top")), QStringLiteral("15.5"));
+  EXPECT_EQ(stored(QStringLiteral("TextFile")), QStringLiteral("mine.txt"));
+  EXPECT_EQ(stored(QStringLiteral("Top")), QStringLiteral("15.5"));
 }
 
-TEST_F(StartUpTest, AStartThatFailsEarlyHasADataFolderForNewSources) {
+TEST_F(StartAndEndTest, AStartThatFailsEarlyHasADataFolderForNewSources) {
   // An empty defaults file makes start-up fail early.
   current_.writeFile(QStringLiteral("defaults.txt"), "");
   data_.writeFile(QStringLiteral("Locations.txt"), "\"mine\",\"/mine/\"\r\n");
-  saved(QStringLiteral("LocalFolder"), data_.path());
   start();
   state_.OnlineSources.set(1, QStringLiteral("new"), QStringLiteral("/new/"));
   state_.OnlineSourceCount = 1;
-  LoggingWindows windows;
-  Shutdown(state_, store_, boxes_, windows, conditions_.locale).Form_Unload();
+  shutDown();
   // The list goes to the stored data folder, not the current folder, and the file found there,
   // which was not read, is kept.
   EXPECT_FALSE(current_.has(QStringLiteral("Locations.txt")));
-  EXPECT_EQ(data_.readFile(QStringLiteral("Locations.txt")), "\"new\",\"/new/\"\r\n");
-  EXPECT_EQ(data_.readFile(QStringLiteral("Locations.txt.kept")), "\"mine\",\"/mine/\"\r\n");
+  EXPECT_EQ(onlineList(), "\"new\",\"/new/\"\r\n");
+  EXPECT_EQ(keptOnlineList(), "\"mine\",\"/mine/\"\r\n");
 }
 
 }  // namespace
